The autoplay bot should go by what a player can see and touch. Today a label whose component is disabled, and so draws nothing, can still name a button or a card, or supply a text that the bot reads. A tap always goes to the middle of the button, so anything lying over the middle gets the tap instead, and that may be another button. The label searches should ignore hidden labels. A tap should go only to an on-screen spot where the wanted button itself receives it. A button with no such spot must still be pressed directly.

There are two faults here with one root: the code trusts the scene's structure rather than what is drawn. `card_button` and `label_starting` accept a label when `active_in_hierarchy()` holds for its entity, and that says nothing about the label component itself. `button_with_label` takes whatever `get_in_children<UiLabel>()` returns first and does not check that component either. Disabling a `UiGraphic` hides it while its object stays active, so all three can act on text that no player sees.

The effect differs a little between them. In `button_with_label`, a hidden first label both matches its own invisible text and blocks the visible label behind it. Take a button with a disabled label "BUY" followed by an enabled label "PICK". Searching for "pick" compares against "buy" and finds nothing, while searching for "buy" returns the button. With the first drawn label used instead, "pick" finds the button and "buy" does not.

For `label_starting` the fault would be quieter. The menu bot reads its coins from the text starting with "Balance ". If a disabled label "Balance 0" came before an enabled "Balance 250", the present condition would return "Balance 0" and the bot would go on with a wrong number. Checking `is_active_and_enabled()` skips the first label and returns "Balance 250". That call covers the active check as well, so it can replace the present condition in `label_starting` and in `card_button`.

The tap has the more harmful fault. `tap_button` works out the centre of the button's box, sends `pointer_down` and `pointer_up` there, and compares `press_count()` afterwards. The count protects the wanted button from a double press, but it does nothing for whatever lies on top. If another button covers the centre, that button receives a complete press, the wanted button's count stays the same, and `Press()` then runs as well. One call has pressed two buttons, and the first of them was never asked for.

`UiEventService` already offers the question I need: `receiver_at` tells where a press at a point would go. So I ask before sending anything, and I send the tap only when the answer is the button's own entity. I prefer this to `element_at`, because the top-most element may be a picture inside the button that hands the press up to it. Comparing that element with the button would reject a perfectly good spot.

A partly covered button should still get a real tap, because the pointer path exercises more of the UI than a direct `Press()` does. I therefore try a short fixed list of spots, given as fractions of the box: the middle first, then four points towards the sides, then four towards the corners. The fractions are 0.2 and 0.8, so even the corner spots fall inside the ellipse of a round button. The order is fixed, so a run with the same layout taps the same place each time, which matters for a bot. A fully visible button is still tapped in its middle.

As an example, take a button whose local box runs from (-100, -40) to (100, 40), with its pivot at screen point (640, 360) and one pixel per unit. Another button covers screen x from 600 to 900 over the whole height. The present lines tap (640, 360), which presses the covering button, and then press the wanted one directly. The new lines find that (640, 360) belongs to the other button, move on to (580, 360), and tap there. The wanted button is pressed once through the pointer path and the covering one is left alone.

A spot must also lie within the screen. A button scrolled partly past the edge has points that no thumb can reach, so I check each candidate against a box from (0, 0) to `screen_size()`. When no spot is left, or there is no placement, no pointer event is sent at all and the press count stays as it was. The existing fallback then calls `Press()`, so the comment about the count and the missing clear spot stays true. A button that is not interactable still ignores that direct press.

I considered making `button_with_label` pass over covered buttons too, but I decided against it. Finding a button and being able to tap it are separate questions, and a caller that finds a covered button today relies on `tap_button` to press it anyway. I also keep to the first drawn label of each button instead of matching any of them, so buttons whose first label is visible give the same answer as now. The cost of asking `receiver_at` is probably one more layout rebuild for an ordinary tap, and up to nine for a covered button, which is acceptable for a bot's menu steps.

Tests should pin down both halves. For the searches, a disabled label ahead of an enabled one should be skipped in each of the three functions, and a button whose labels are all disabled should not be found. For the tap, a second button over the middle should keep its `press_count()` while the wanted one goes up by exactly one. The same should hold when the cover hides the whole button, and when the button lies entirely off the screen the direct press should still count once.

@@ -1,13 +1,15 @@
 /*
  * Finds screens, buttons and labels by their text and presses the buttons found. Callers get a
  * root from shown_screen, search below it with button_with_label or card_button, and hand the
- * result to tap_button. The searches keep no state and return null or an empty string when nothing
- * matches.
+ * result to tap_button. The label searches go by labels that are drawn, not by hidden ones. The
+ * searches keep no state and return null or an empty string when nothing matches. A tap is sent
+ * only to a spot where the button itself receives it; a button without one is pressed directly.
  */
 #include "game/autoplay/taps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui.h"
@@ -27,6 +29,37 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The first label of the button that is drawn, or null. Disabling a label hides its text while its
+// object stays active, so the component has to be asked too.
+UiLabel* drawn_label(Entity& button) {
+    for (UiLabel* l : button.get_all_in_children<UiLabel>())
+        if (l->is_active_and_enabled()) return l;
+    return nullptr;
+}
+
+// Where a tap is tried, as fractions of the button's box: the middle, then towards the sides, then
+// towards the corners. All of them lie inside the ellipse of a round button as well.
+constexpr Vec2 kTapSpots[] = {
+    {0.5f, 0.5f}, {0.2f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.8f},
+    {0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f},
+};
+
+// The first of those spots, in screen pixels, that is on the screen and where a press goes to the
+// button and not to something drawn over it. Empty when there is none.
+std::optional<Vec2> clear_spot(UiEventService& events, Entity& button) {
+    const Vec2 screen = events.screen_size();
+    UiPlacement place;
+    if (!ui_placement(button, screen, place)) return std::nullopt;
+    const UiBox on_screen{{0, 0}, screen};
+    const Vec2 corner = place.local.min;
+    const Vec2 size = place.local.size();
+    for (const Vec2& f : kTapSpots) {
+        const Vec2 at = place.to_screen({corner.x + size.x * f.x, corner.y + size.y * f.y});
+        if (on_screen.contains(at) && events.receiver_at(at) == &button) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
         // Unusable buttons are passed over, so a later usable one with the same word can still be
         // found.
         if (!b->usable()) continue;
-        UiLabel* label = b->entity().get_in_children<UiLabel>();
+        UiLabel* label = drawn_label(b->entity());
         if (label && lower(label->text).find(want) != std::string::npos) return &b->entity();
     }
     return nullptr;
@@ -59,7 +92,8 @@
 
 Entity* card_button(Entity& root, const std::string& text, const std::string& word) {
     for (UiLabel* l : root.get_all_in_children<UiLabel>()) {
-        if (l->text != text || !l->entity().active_in_hierarchy()) continue;
+        // A hidden label does not name the card a player sees.
+        if (l->text != text || !l->is_active_and_enabled()) continue;
         // Climbing from the label tries the smallest enclosing group first, so a card's own button
         // is found before a neighbour's. The climb stops below root, since a search from root
         // itself could return another card's button.
@@ -74,11 +108,11 @@
     if (!b) return;
     const int before = b->press_count();
     if (UiEventService* events = ui_events(world)) {
-        UiPlacement place;
-        if (ui_placement(button, events->screen_size(), place)) {
-            const Vec2 at = place.to_screen(place.local.center());
-            events->pointer_down(0, at);
-            events->pointer_up(0, at);
+        // The spot is checked before anything is sent: a tap on whatever covers the button could
+        // press another button.
+        if (const std::optional<Vec2> at = clear_spot(*events, button)) {
+            events->pointer_down(0, *at);
+            events->pointer_up(0, *at);
         }
     }
     // An unchanged count means the pointer tap did not press the button, whether for lack of an
@@ -90,7 +124,7 @@
     // Searching backwards from position 0 can only match at the start: "LEVEL" fits "LEVEL 3" but
     // not "NEXT LEVEL". Case matters here.
     for (UiLabel* l : root.get_all_in_children<UiLabel>())
-        if (l->entity().active_in_hierarchy() && l->text.rfind(prefix, 0) == 0) return l->text;
+        if (l->is_active_and_enabled() && l->text.rfind(prefix, 0) == 0) return l->text;
     return {};
 }
 
